In the transfer sale goods picker, the goods tabs look the same whether or not a goods item has already been taken into the staged list. The line dialog also shows only the warehouse stock, so it is easy to enter the same goods twice without noticing.

Goods that already have a staged line should appear in green in the three goods tabs, with a short line in the window explaining the colour. When other staged lines hold the same goods, the stock text should also give their total quantity. Taking the same goods again must stay allowed.

The picker shows two things side by side: goods to choose from in the tabs, and the lines staged so far in `cxGrid1View`. At present nothing connects them. The constructor adds the recent purchases tab, declares the staged columns and binds the grid to `Q_ThxsAdd`, but nothing in it tells the goods grids which goods are already staged. To find out, the operator has to read through the staged list by eye.

The line dialog has the same gap. `stageLine` fills `r.stockText` from the `kc_sl` field of the goods row, and `modifyLine` fills it from `StockQtyText` for the warehouse and goods code. Both describe the stock only. If 5 pieces of a goods item are already staged and its stock is 12, the dialog is given "12" for a further line, exactly as it would be for the first one.

I do not want to refuse or question a second line. The same goods may well come from two suppliers at two transfer prices, and each line carries its own supplier and its own `ts_dzl`. A refusal through `admitLine` would therefore block legitimate work, and a question would interrupt it each time. The operator needs information, so I only change what is displayed.

For the tabs, `DataGrid` already offers `addRowTone`, which colours every cell of the rows where a rule holds. Red is the alert colour, and a goods item that has been taken is nothing to be alarmed about, so green is the right tone. The rule compares `g_sn`, the field that `stageLine` already reads from a goods row and `modifyLine` from a staged row, so both sides have it. A colour without a meaning is a riddle, so I also set the shape's `guide` text, which puts one explanatory line above the search box.

Both displays need the same fact, namely how much of each goods item is staged. One helper in the anonymous namespace, `StagedByGoods`, walks the rows of the staged query and returns a hash from goods code to total quantity. The colour rule asks whether the code is in the hash, and the stock text asks for its value. Reading the open query avoids another statement, and it matches what the operator sees in the staged list. `value` and `text` take a row number, so the cursor that `modifyLine` depends on does not move.

The rule is evaluated while the grid paints, probably once per cell, so scanning the staged rows inside it would repeat the same work many times over. I keep the hash in a `std::shared_ptr` that the rule captures and recompute it only when the staged query changes. The shared pointer also settles ownership: the rules in the three grids and the refreshing lambda all hold the same hash, and the class declaration needs no new member.

The hash has to follow the staged query. `Query` has the signals `opened`, `closed` and `rowsChanged`, and I connect all three to one lambda with the picker as context object. `openStaged` probably goes through an opening of this query, so adding, changing and deleting a line should all arrive as `opened`. `closed` matters when a later opening fails, because old marks should not outlive an empty list. The lambda then asks the viewport of each goods grid to repaint, since the goods queries themselves have not changed and would not trigger a repaint.

For the dialog, a second helper, `StockWithStaged`, takes the stock text as it is built today and appends the staged total when there is one. Suppose goods 00010023 has a stock text of "12" and two staged lines, id 41 with quantity 3 and id 42 with quantity 2. Taking the goods again passes "12" to the dialog today; with the change it passes "12（已选 5）". For goods with no staged line, the text comes back exactly as it went in.

Changing a line needs one more rule. The line being changed is itself in the staged query, and its old quantity is about to be replaced, so counting it would mislead. `StagedByGoods` therefore takes the id of a line to leave out, and `modifyLine` passes `r.lineId`. In the same example, changing line 41 gives "12（已选 2）", and if line 41 were the only one, the text would stay "12". A new line has no id yet, so the default of 0 leaves out no real line.

Quantities may be fractional, so the sum is a `double`, and 0.1 plus 0.2 must not show up as 0.30000000000000004. Formatting with 'g' and 12 significant digits gives 0.3 and drops trailing zeros, while the default of 6 digits would turn 1234567 into exponent notation. The sum is only displayed and never written to a line. A total that is zero within rounding leaves the stock text alone.

Goods codes are trimmed on both sides. `GridRow::text` returns its value trimmed, whereas `Query::text` makes no such promise, so a padded code in the staged rows would otherwise never match a goods row. An inactive query yields an empty hash, which means that nothing is green before the staged list is first opened.

`stockText` is documented as a text that is shown, so extending it should not affect any calculation, and the comment in `stageLine` that there is no stock test remains true. The dialog's stock label becomes somewhat longer, and it still has to be checked that it has room for the suffix. The opener still passes the same request and receives the same `PickedLines`, because the confirmation step is not involved.

A test should stage one line and check through `cellTone` that its goods row is green in a goods grid while another row has no green mark, then delete the line and expect the mark to disappear. For the dialog text, it should cover goods without a staged line, goods with two staged lines, and the change of one of those two, which must count only the other. A fractional pair such as 0.1 and 0.2 would pin the formatting.

@@ -5,6 +5,9 @@
  * staged under stagingKey(); when the dialog reports success, the staged list is opened again. The
  * sale's own number, request.docNo, comes in at the confirmation, which moves the lines from the
  * staging key to it.
+ * Goods that already have a staged line are drawn green in the goods tabs, and the stock text given
+ * to the line dialog names the quantity that the other staged lines of the goods hold. Both only
+ * inform: the same goods may be taken again, from another supplier for instance.
  */
 #include "sales/thxs_add.h"
 
@@ -20,9 +23,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "sales/engine/namespace.h"
 
@@ -32,9 +39,40 @@
 
 namespace {
 
+// The staged quantity of each goods code.
+using StagedQuantities = QHash<QString, double>;
+
+// Adds up the rows of the staged list by goods, without moving its cursor. The line with the id
+// exceptLine is left out; 0 is the id of no line.
+StagedQuantities StagedByGoods(const Query* staged, qint64 exceptLine = 0)
+{
+    StagedQuantities byGoods;
+    if (!staged || !staged->active()) return byGoods;
+    const int idCol = staged->fieldIndex(QStringLiteral("id"));
+    const int goodsCol = staged->fieldIndex(QStringLiteral("g_sn"));
+    const int quantityCol = staged->fieldIndex(QStringLiteral("ts_sl"));
+    for (int row = 0; row < staged->recordCount(); ++row) {
+        if (staged->value(row, idCol).toLongLong() == exceptLine) continue;
+        byGoods[staged->text(row, goodsCol).trimmed()] += staged->value(row, quantityCol).toDouble();
+    }
+    return byGoods;
+}
+
+// The stock text for the line dialog, followed by what other staged lines hold of the goods; the
+// stock text alone when they hold nothing.
+QString StockWithStaged(const QString& stockText, const Query* staged, const QString& goodsCode,
+                        qint64 exceptLine = 0)
+{
+    const double quantity = StagedByGoods(staged, exceptLine).value(goodsCode.trimmed());
+    if (qFuzzyIsNull(quantity)) return stockText;
+    // 12 significant digits hide the rounding noise of the sum and keep large quantities plain.
+    return QStringLiteral("%1（已选 %2）").arg(stockText, QString::number(quantity, 'g', 12));
+}
+
 StagedPickerShape TransferSalePickerShape()
 {
     StagedPickerShape shape;
+    shape.guide = QStringLiteral("绿色显示的商品已在右侧清单中");
     shape.closeQuestion = QStringLiteral("当前单据还未保存，是否保存？");
     return shape;
 }
@@ -48,6 +86,16 @@
     // The index is kept because listQuery tells this tab from the others by it.
     recentTab = addListTab(cxGridZjsp, cxGridZjsp, QStringLiteral("最近进货"));
 
+    // Goods already staged are green in every goods tab. The rules run while the grids paint, so
+    // they look into a hash kept up to date below instead of reading the staged rows each time.
+    const auto stagedGoods = std::make_shared<StagedQuantities>();
+    const QList<DataGrid*> goodsGrids{cxGridView, cxGridGoods2View, cxGridZjsp};
+    for (DataGrid* grid : goodsGrids) {
+        grid->addRowTone(GridTone::Green, [stagedGoods](const GridRow& row) {
+            return stagedGoods->contains(row.text(QStringLiteral("g_sn")));
+        });
+    }
+
     cxGrid1View->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120);
     cxGrid1View->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 40);
     cxGrid1View->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格"), 60);
@@ -57,7 +105,17 @@
     cxGrid1View->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 50).quantity().sum();
     cxGrid1View->addColumn(QStringLiteral("ts_zje"), QStringLiteral("总金额"), 70).money().sum();
     cxGrid1View->addColumn(QStringLiteral("g_xlh"), QStringLiteral("序列号"), 80);
-    cxGrid1View->setQuery(F_DataModule->query(QStringLiteral("Q_ThxsAdd")));
+    Query* staged = F_DataModule->query(QStringLiteral("Q_ThxsAdd"));
+    cxGrid1View->setQuery(staged);
+
+    // The goods queries do not change with the staged lines, so their grids are told to repaint.
+    const auto refreshMarks = [stagedGoods, goodsGrids, staged] {
+        *stagedGoods = StagedByGoods(staged);
+        for (DataGrid* grid : goodsGrids) grid->view()->viewport()->update();
+    };
+    connect(staged, &Query::opened, this, refreshMarks);
+    connect(staged, &Query::closed, this, refreshMarks);
+    connect(staged, &Query::rowsChanged, this, refreshMarks);
 }
 
 SqlText TF_Thxs_Add::listQuery(int tab) const
@@ -85,7 +143,8 @@
     // No stock test: the goods come from the suppliers; the stock is shown only.
     TransferSaleLineRequest r;
     r.goodsCode = goods->str(QStringLiteral("g_sn"));
-    r.stockText = goods->money(QStringLiteral("kc_sl")).toString();
+    r.stockText = StockWithStaged(goods->money(QStringLiteral("kc_sl")).toString(), cxGrid1View->query(),
+                                  r.goodsCode);
     r.target = TransferSaleLineRequest::Target::Staging;
     r.docNo = stagingKey();
     if (EditTransferSaleLine(r, this)) openStaged();
@@ -98,7 +157,9 @@
     // The id says which staged line is changed; stageLine leaves it at its default because its
     // line does not exist yet.
     r.lineId = staged->field(QStringLiteral("id")).asInt64();
-    r.stockText = StockQtyText(request.warehouseCode, r.goodsCode);
+    // The line's own quantity is about to be replaced, so only the other lines are counted.
+    r.stockText = StockWithStaged(StockQtyText(request.warehouseCode, r.goodsCode), staged, r.goodsCode,
+                                  r.lineId);
     r.target = TransferSaleLineRequest::Target::Staging;
     r.docNo = stagingKey();
     if (EditTransferSaleLine(r, this)) openStaged();
